The assembler fuzz target's line-by-line mode always runs against a core of wide cells, while the program keeps cores of the fuzzed sizes in narrow cells. Let the fuzzer's input choose either layout, so that assembling lines into narrow cells gets fuzzed too.

In line mode, assemble_lines builds a std::vector of Instruction with rules.core_size cells and sets only cells.wide. The CoreCells it hands to assemble_line therefore always has narrow equal to nullptr. The program chooses the layout by size: a core of at most NARROW_CORE_LIMIT cells, which is 65536, is kept as NarrowCell. The default core of 8000 cells is one of these. The debugger's edit command thus normally works on narrow cells, and this target never reaches the narrow branches of CoreCells::read and CoreCells::write, nor the conversion of operands to 16 bits.

I let the top bit of the options byte choose the layout and pass the choice as a separate bool. Line mode is selected by 0x60, so 0x80 is free to vary within it. At present that bit affects line mode only through the starting address, because selector is taken modulo the core size. Following the size rule strictly would be the obvious alternative, but it would drop wide coverage at the sizes used here. Fuzzing a core above the limit instead would make each input allocate a larger core. CoreCells::allocate would also apply the size rule, and it would need a matching release when ProgramExit unwinds. Two local vectors, of which only one is sized, free themselves.

With an options byte of 0x60 and a core of 8000 cells, the lines go into wide cells from address 96, both now and afterwards. With 0xE0 they start at address 224 in both cases, but today the cells are wide, whereas afterwards cells.narrow points at 8000 NarrowCell entries and cells.wide stays nullptr. Saved inputs with the top bit set therefore exercise the other layout from now on, while line-mode inputs without it behave as before.

Value-initialised cells of both types are DAT.F $0, $0, so the starting core means the same in either layout. The vectors must outlive the loop, which is why I declare them beside cells and not inside the branches. A useful check is to run the same source once with 0x60 and once with 0xE0, and to confirm that each run sets exactly one of the two pointers.

@@ -22,14 +22,23 @@
 
 // Every line of the source assembled into a small core, as the debugger's
 // edit command does after the warriors were assembled (which starts its
-// symbols afresh).
-void assemble_lines(const std::string& source, uint8_t selector, const BattleSettings& rules) {
+// symbols afresh). narrow picks the core's layout: narrow cells are what the
+// program keeps at the sizes used here, wide ones what it keeps in larger cores.
+void assemble_lines(const std::string& source, uint8_t selector, bool narrow,
+                    const BattleSettings& rules) {
   Program named;
   std::vector<std::string> ignored;
   assemble_text("DAT 0", "", rules, named, &ignored);
-  std::vector<Instruction> core(static_cast<size_t>(rules.core_size));
+  std::vector<Instruction> wide_core;
+  std::vector<NarrowCell> narrow_core;
   CoreCells cells;
-  cells.wide = core.data();
+  if (narrow) {
+    narrow_core.resize(static_cast<size_t>(rules.core_size));
+    cells.narrow = narrow_core.data();
+  } else {
+    wide_core.resize(static_cast<size_t>(rules.core_size));
+    cells.wide = wide_core.data();
+  }
   BattleState battle;
   int32_t address = selector % rules.core_size;
   size_t start = 0;
@@ -60,7 +69,8 @@
   rules.warrior_count = 1;
   try {
     if ((options & 0x60) == 0x60) {
-      assemble_lines(std::string(reinterpret_cast<const char*>(data + 1), size - 1), options, rules);
+      const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
+      assemble_lines(source, options, (options & 0x80) != 0, rules);
     } else {
       Program program;
       assemble_file(write_scratch_file(data + 1, size - 1).c_str(), rules, program);
